The helpers that build sample characters and patch their dumps give no sign when something goes wrong. A refused box mesh, a refused child node, a key list that disagrees with its key count or a failed dump stream leaves a quietly altered fixture, and the test fails somewhere else. Please have each of these print one line on stderr naming the sample, component or box concerned, with results unchanged. Asking for the parents of a dump that cannot hold them, or patching a word outside the bytes, should print the sizes involved and stop the program. Correct use must stay silent.

These helpers are the ground that the character dump tests, the reader tests, the script program test and the fuzz seeds stand on. When one of them goes wrong, the test that notices is usually far from the cause. A byte comparison fails or a reader rejects a file, and nothing points back to the fixture. So I want the helpers to say what went wrong at the place where it is still known.

There are two groups of silent failure here. In the first, the helper still returns something usable but different from what was meant: a mesh without its box, a node missing from the tree, a track with too few key values, a dump cut short. In the second, the helper has no meaningful answer at all: the parents of a dump that is too small for them, or a word beyond the end of the bytes. I treat the groups differently, because a report is enough for the first but not for the second.

MakeBoxMesh compares the result of SetGeometry with zero and throws the actual value away. Its bool is easy to ignore, and SampleCharacter ignores it twice, for "Body" and for "Arm". I keep the bool exactly as it is and print the returned value, the box name and both corners when the value is not zero. Reporting inside MakeBoxMesh covers both calls in SampleCharacter as well as outside callers that drop the result, so the builder needs no check of its own for the meshes.

Both builders also drop what AddChild returns. AddChild answers with the new child count, or with -1 when it refuses a node, for example because the parent is the node itself or one of its descendants. A wrong number in a parents table therefore leaves the parent index in c->parents while the node tree lacks the link, and the two no longer agree. CheckAdded takes that answer and names the sample, the component and the intended parent, which is either the root or a component number.

The least obvious weakness is in the tracks. The builders write positionCount and its siblings separately from the key lists, so the two can drift apart when someone changes a literal. The track's dump fills missing keys with zeros, which means that a list one value short still gives a dump of the right length. The bytes look healthy, but the last value is not one that anybody wrote.

Take the Bezier track of component 2 in SampleCharacter. It has positionCount 2 and a list of 22 values, because each key has 11. If someone loses the final zero, the list holds 21 values and the present code says nothing; the dump supplies the missing zero by itself. If a zero is lost in the middle, the later values shift by one place, and that is equally silent. With the new check, either slip prints "CharacterDumps: SampleCharacter component 2 position: 2 keys of 11 values need 22 values, the list holds 21". With the list as it stands, 2 times 11 equals 22 and nothing is printed.

For the expected width of position, rotation and scale keys I call VRAnimTrack::DumpWidth instead of writing the numbers again. It matches what the dump writes, and it gives 0 for a position kind that has no dumped values. That matters for component 1 of SampleCharacter, which deliberately has positionKind 2 and positionCount 4 with no values at all: 4 times 0 is 0, so the check accepts it. PositionKeySize would be the wrong choice, because it answers 3 for every kind except Bezier and would report this intended case. Visibility and opacity keys have two values and diffuse keys four, as their documented layouts say.

I check the tracks once, after each builder has filled all of them, and not beside each assignment. One call per builder covers every component and all six channels, so a track that gains keys later is checked without further work. The test is for equality, so a list that is too long is reported as well. Surplus values are as much a sign of a miscounted literal as missing ones.

In CharacterDump the stream is created locally, so its state can be read right after character.Dump(out). If it has failed, the helper prints the component count and how many bytes it holds, and then returns those same bytes as it does today. I rely on the stream and not on whatever Dump itself answers, so a failure that Dump signals without marking the stream would still pass unreported. The fuzz target also calls this function on restored characters, which is one more reason to leave the returned string alone.

ParentsOffset trusts its input completely. Suppose that it gets 100 bytes whose word at offset 8 says 3 components. The present return line computes 100 - 192 - 28, which wraps in a 64-bit size_t to 18446744073709551496, and the caller learns nothing until it uses that offset. The new code sees that (100 - 28) / 64 is 1, which is less than 3, and stops with "CharacterDumps: ParentsOffset: component count 3 does not fit a dump of 100 bytes". A dump under 12 bytes stops earlier, before the count is read. For a dump that does fit, the arithmetic is the same as now, so with three components the offset is still the size less 220.

SetWordAt has the same shape. With 10 bytes and offset 8, the present loop indexes positions 8 to 11, although only 8 and 9 exist. The new check finds 2 bytes remaining where 4 are needed and stops with both numbers in the message. I compare the offset with the size first and subtract afterwards, because offset + 4 could itself wrap for an offset that came from a bad calculation. A word that ends exactly at the end of the string is still accepted.

Stopping is a visible choice: std::abort ends the whole test binary and not just one test. I considered printing and then carrying on, but that would let the helper proceed with an offset that it has just called impossible. An exception would be gentler, but a broad catch could swallow it, and the fuzz target already traps on a broken expectation. Correct callers are unaffected, since they take their offsets from a complete dump of a sample character.

I write to stderr through one small function with a fixed prefix, so that a line can be traced to these helpers and does not mix with stdout. The file is used by test programs, by a fuzz target and by the seed writer, so I avoid tying it to the assertion macros of the test framework. Two comments state the length requirements as something for the caller to keep. They have to change, because the functions now check those requirements themselves.

A test should pin down both sides. Building SampleCharacter and AnimatedCharacter and dumping them should leave stderr empty, which also confirms that every key list matches its count. Death tests can cover ParentsOffset with 11 bytes and with the 100-byte case above, as well as SetWordAt with offset 8 in 10 bytes, each matching its message. Next to them belongs the boundary that must work: offset 6 in 10 bytes, where -1 turns the last four bytes into 0xFF.

@@ -4,16 +4,66 @@
  * list, the node tree under the root and the tracks; SampleCharacter also fills meshes through
  * MakeBoxMesh. CharacterDump writes through the character's own Dump. ParentsOffset and SetWordAt
  * then find and overwrite words in the result.
+ *
+ * A fixture that does not come out as written is reported on stderr and still returned. An offset
+ * outside the dump is reported too, and ends the program. Correct use prints nothing.
  */
 #include "support/CharacterDumps.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "characters/VRCharacter.h"
 
 namespace qemtest {
+
+namespace {
+
+void Report(const std::string& message) { std::cerr << "CharacterDumps: " << message << std::endl; }
+
+// For calls that have no meaningful answer: the report, then the end of the program.
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    std::abort();
+}
+
+// `added` is what AddChild returned for component i: negative when the node was refused.
+void CheckAdded(const std::string& sample, int32_t i, int32_t parent, int32_t added) {
+    if (added >= 0) return;
+    const std::string under = parent < 0 ? std::string("the root") : "component " + std::to_string(parent);
+    Report(sample + " component " + std::to_string(i) + ": refused as a child of " + under);
+}
+
+void CheckKeys(const std::string& track, const std::string& channel, int32_t count, int width,
+               const std::vector<float>& keys) {
+    const size_t wanted = size_t(count) * size_t(width);
+    if (keys.size() == wanted) return;
+    Report(track + " " + channel + ": " + std::to_string(count) + " keys of " + std::to_string(width) +
+           " values need " + std::to_string(wanted) + " values, the list holds " + std::to_string(keys.size()));
+}
+
+// The dump fills missing key values with zeros, so a key list that disagrees with its count would
+// otherwise go unnoticed. DumpWidth is 0 for a kind without values, which then needs an empty list.
+void CheckTracks(const std::string& sample, const VRCharacter& c) {
+    for (int32_t i = 0; i < c.componentCount; ++i) {
+        const VRAnimTrack& t = c.tracks[size_t(i)];
+        const std::string track = sample + " component " + std::to_string(i);
+        CheckKeys(track, "position", t.positionCount,
+                  VRAnimTrack::DumpWidth(VRAnimTrack::kDumpPosition, t.positionKind), t.positionKeys);
+        CheckKeys(track, "rotation", t.rotationCount,
+                  VRAnimTrack::DumpWidth(VRAnimTrack::kDumpRotation, t.rotationKind), t.rotationKeys);
+        CheckKeys(track, "scale", t.scaleCount,
+                  VRAnimTrack::DumpWidth(VRAnimTrack::kDumpScale, t.scaleKind), t.scaleKeys);
+        CheckKeys(track, "visibility", t.visibilityCount, 2, t.visibilityKeys);
+        CheckKeys(track, "opacity", t.opacityCount, 2, t.opacityKeys);
+        CheckKeys(track, "diffuse", t.diffuseCount, 4, t.diffuseKeys);
+    }
+}
+
+}  // namespace
 
 bool MakeBoxMesh(VRNewMesh& mesh, const float* min, const float* max, const std::string& name) {
     // Bit k of the corner number picks max or min on axis k: corner 5 (binary 101) is (max x, min
@@ -34,7 +84,14 @@
     g.groupRanges = ranges;
     g.groupNames = names;
     // Success means SetGeometry returned zero.
-    return mesh.SetGeometry(g) == 0;
+    const int32_t result = mesh.SetGeometry(g);
+    if (result != 0) {
+        std::ostringstream text;
+        text << "MakeBoxMesh: SetGeometry returned " << result << " for box \"" << name << "\" from (" << min[0]
+             << ", " << min[1] << ", " << min[2] << ") to (" << max[0] << ", " << max[1] << ", " << max[2] << ")";
+        Report(text.str());
+    }
+    return result == 0;
 }
 
 std::unique_ptr<VRCharacter> SampleCharacter() {
@@ -58,7 +115,8 @@
         // a parent is already in the tree when its child is added. A parent of -1 hangs the
         // component off the character's root.
         VRObj& parent = parents[i] < 0 ? *c->root : c->components[size_t(parents[i])];
-        parent.AddChild(&node, rest[i][0], rest[i][1], rest[i][2]);
+        const int32_t added = parent.AddChild(&node, rest[i][0], rest[i][1], rest[i][2]);
+        CheckAdded("SampleCharacter", i, parents[i], added);
         node.LinkToNewMesh(&c->meshes[size_t(i)]);
     }
     const float bodyMin[3] = {0, 0, 0}, bodyMax[3] = {2, 1.5f, 1}, unit[3] = {1, 1, 1};
@@ -78,6 +136,7 @@
     bezier.positionCount = 2;
     // Two keys of eleven floats each; each key starts with its frame and then its value.
     bezier.positionKeys = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CheckTracks("SampleCharacter", *c);
     return c;
 }
 
@@ -92,7 +151,8 @@
         c->parents[size_t(i)] = parents[i];
         VRObj& node = c->components[size_t(i)];
         node.id = i;
-        (parents[i] < 0 ? *c->root : c->components[size_t(parents[i])]).AddChild(&node, 0, 0, 0);
+        VRObj& parent = parents[i] < 0 ? *c->root : c->components[size_t(parents[i])];
+        CheckAdded("AnimatedCharacter", i, parents[i], parent.AddChild(&node, 0, 0, 0));
     }
     VRAnimTrack& sampled = c->tracks[0];
     sampled.positionCount = sampled.rotationCount = sampled.scaleCount = 10;
@@ -116,28 +176,40 @@
     keyed.rotationKeys = {0, 0, 0, 0, 4, 0, 90, 0};
     keyed.visibilityCount = 2;
     keyed.visibilityKeys = {0, 1, 5, 0};
+    CheckTracks("AnimatedCharacter", *c);
     return c;
 }
 
 std::string CharacterDump(const VRCharacter& character) {
     std::ostringstream out(std::ios::binary);
     character.Dump(out);
-    return out.str();
+    std::string bytes = out.str();
+    if (!out)
+        Report("CharacterDump: the stream failed for a character of " + std::to_string(character.componentCount) +
+               " components, " + std::to_string(bytes.size()) + " bytes held");
+    return bytes;
 }
 
 size_t ParentsOffset(const std::string& dump) {
+    if (dump.size() < 12)
+        Fail("ParentsOffset: a dump of " + std::to_string(dump.size()) + " bytes has no component count");
     int32_t n = 0;
     std::memcpy(&n, dump.data() + 8, 4);
     // The dump ends with one 4-byte parent index per component, then 60 more bytes per component,
     // then a 28-byte trailer. The parents therefore start 64 * n + 28 bytes before the end. Here n
     // is the component count, read from bytes 8 to 11 in host order; with n = 3 the offset is size
-    // - 220. The dump must be at least 12 bytes long.
+    // - 220. A count that would put the parents before the first byte ends the program.
+    if (n < 0 || dump.size() < 28 || size_t(n) > (dump.size() - 28) / 64)
+        Fail("ParentsOffset: component count " + std::to_string(n) + " does not fit a dump of " +
+             std::to_string(dump.size()) + " bytes");
     return dump.size() - 64 * size_t(n) - 28;
 }
 
 void SetWordAt(std::string& bytes, size_t offset, int32_t value) {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        Fail("SetWordAt: no 4-byte word at offset " + std::to_string(offset) + " in " +
+             std::to_string(bytes.size()) + " bytes");
     // Writes the low byte first whatever the host's order, so -1 becomes four 0xFF bytes.
-    // Operator[] is unchecked, so offset + 4 must not exceed the size.
     for (int b = 0; b < 4; ++b) bytes[offset + size_t(b)] = char((uint32_t(value) >> (8 * b)) & 0xFF);
 }
 
